The target transaction tests leave gaps about what stays in the target when a transaction ends. No test looks at the target after a committed transaction has been destroyed, the order of several committed files is unchecked, and no test calls RollBack directly. When Stage refuses a name held by a folder, nothing confirms that the folder survives without a stray copy beside it, and a missing source file is not tried at all. Please cover these cases for the current behaviour. A leftover temporary or a lost folder would damage a user's installation directory.

TargetTransaction promises all or nothing, so its tests have to look at the target directory after each kind of ending. The present check of CommittedFiles expects a vector with one element, `target_ / "a.dat"`, and it is the last statement of its test. The transaction is therefore destroyed only after the last check. A destructor that rolled back committed work, or a commit that left the replaced file's backup behind, would pass there. The header says that only uncommitted work is rolled back, and that is worth a direct check.

I want one test that commits, lets the transaction go out of scope, and then lists the folder. It runs over two targets: `target_`, which the fixture fills with an `a.dat` holding "old a", and a fresh path two levels below the temporary directory. The first target involves replacing a file and the second involves created folders. In both, the listing afterwards must be exactly `a.dat`, `b.dat` and `c.dat`, so a leftover temporary or backup name makes the comparison fail. Listing after the scope is deliberate, because the header says only that a replaced file is moved aside until the end. The test should not depend on whether that cleanup happens in Commit or in the destructor.

The same test can pin the order of CommittedFiles, which the header describes as the order staged. Staging `c.dat`, `a.dat`, `b.dat` gives an expected vector in that same order. If the class sorted its list, the result would start with `a.dat` and the comparison would fail. The present check with the single element `a.dat` gives the same answer whether the list is sorted or not, so it cannot tell the two apart.

The case of a folder standing at a staged name currently checks only that Stage returns false, after which the test removes `deep / "b.dat"` itself. `fs::remove` would delete a regular file just as readily as an empty folder, so a Stage that returned false but had already replaced the folder would go unnoticed. The rollback at the end of the scope could also hide a stray copy. I check right after the refusal that the listing of `deep` is just `b.dat` and that this entry is still a directory. This also confirms that the probe file of TargetIsWritable, called just before, is gone.

A source that does not exist is a different failure, because the copy itself cannot succeed. I stage `b.dat` first, then ask for `missing.dat` under the name `a.dat`. The call must return false, Error must hold an error, and the old `a.dat` must still contain "old a". The listing must be `a.dat` and `.b.dat.part`, which shows that the failed call leaves no copy of its own and does not disturb the one already staged. I test only that Error is set, not which code it holds, since the code may differ between systems.

RollBack is public, but the present tests reach it only through the destructor. The new case creates a fresh target, stages two files, calls RollBack and expects the folder `new` to be gone while the transaction object is still alive. The destructor then runs on an already rolled back object, so the test also exercises that sequence. I do not assert what CreatedFolders returns after a rollback, because the header does not say.

Several of these cases stage more than one file, so the fixture gets a small helper, StageAll, that stages distribution files in the given order and returns false at the first failure. Returning a bool lets the calling test wrap it in ASSERT_TRUE and stop there. An ASSERT inside a void helper would return only from the helper, and the test would carry on.

I considered putting the new checks into the existing tests, but those use their transactions in a particular sequence, and a failure would be harder to attribute. Only the folder refusal is extended in place, because its setup is already exactly right. The expectations rest on the contract in the header and on the `.NAME.part` naming that the neighbouring test relies on, so the class itself should need no change.

@@ -21,6 +21,14 @@
         test::WriteFiles(source_, {"a.dat", "b.dat", "c.dat"});
         fs::create_directories(target_);
         WriteBytes(target_ / "a.dat", "old a");
+    }
+
+    // Stages the distribution files `names` in the given order; false at the first that fails.
+    static bool StageAll(TargetTransaction& transaction, const fs::path& source,
+                         const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            if (!transaction.Stage(source / name, name)) return false;
+        return true;
     }
 
     ScopedTempDir temp_;
@@ -49,6 +57,25 @@
     EXPECT_EQ(ReadBytes(target_ / "a.dat"), "a.dat");
     // CommittedFiles lists the final paths, not the staged names.
     EXPECT_EQ(transaction.CommittedFiles(), (std::vector<fs::path>{target_ / "a.dat"}));
+}
+
+// The end of a committed transaction removes neither its files nor the folders it created, and no
+// temporary or backup stays beside them. CommittedFiles keeps the order of staging.
+TEST_F(TargetTransactionTest, ACommitOutlivesTheTransactionWithoutLeftovers) {
+    const fs::path fresh = temp_.path() / "new" / "target";
+    for (const fs::path& folder : {target_, fresh}) {
+        {
+            TargetTransaction transaction(folder);
+            ASSERT_TRUE(transaction.CreateTarget());
+            ASSERT_TRUE(StageAll(transaction, source_, {"c.dat", "a.dat", "b.dat"}));
+            fs::path failed;
+            ASSERT_TRUE(transaction.Commit(failed));
+            EXPECT_EQ(transaction.CommittedFiles(),
+                      (std::vector<fs::path>{folder / "c.dat", folder / "a.dat", folder / "b.dat"}));
+        }
+        EXPECT_EQ(test::FileNames(folder), (std::set<std::string>{"a.dat", "b.dat", "c.dat"}));
+        EXPECT_EQ(ReadBytes(folder / "a.dat"), "a.dat");
+    }
 }
 
 // A staged copy is named .NAME.part in the target, so deleting .c.dat.part makes the third rename
@@ -81,10 +108,32 @@
         EXPECT_TRUE(transaction.TargetIsWritable());
         fs::create_directories(deep / "b.dat");
         EXPECT_FALSE(transaction.Stage(source_ / "b.dat", "b.dat"));
+        // The folder still stands, with no staged copy beside it.
+        EXPECT_EQ(test::FileNames(deep), (std::set<std::string>{"b.dat"}));
+        EXPECT_TRUE(fs::is_directory(deep / "b.dat"));
         fs::remove(deep / "b.dat");
     }
     EXPECT_FALSE(fs::exists(temp_.path() / "new"));
 }
 
+// A copy that fails leaves nothing of its own and keeps what was staged before it.
+TEST_F(TargetTransactionTest, AMissingSourceLeavesTheTargetAndTheStagedFilesAlone) {
+    TargetTransaction transaction(target_);
+    ASSERT_TRUE(transaction.Stage(source_ / "b.dat", "b.dat"));
+    EXPECT_FALSE(transaction.Stage(source_ / "missing.dat", "a.dat"));
+    EXPECT_TRUE(transaction.Error());
+    EXPECT_EQ(test::FileNames(target_), (std::set<std::string>{".b.dat.part", "a.dat"}));
+    EXPECT_EQ(ReadBytes(target_ / "a.dat"), "old a");
+}
+
+// RollBack works at once, while the transaction still exists; its destructor then runs as well.
+TEST_F(TargetTransactionTest, AnExplicitRollBackDoesNotWaitForTheDestructor) {
+    TargetTransaction transaction(temp_.path() / "new" / "target");
+    ASSERT_TRUE(transaction.CreateTarget());
+    ASSERT_TRUE(StageAll(transaction, source_, {"a.dat", "b.dat"}));
+    transaction.RollBack();
+    EXPECT_FALSE(fs::exists(temp_.path() / "new"));
+}
+
 }  // namespace
 }  // namespace installer
